The bridge test fixture states several facts twice, and the copies have to be kept in agreement by hand. A registered function's callback and its result count are stored apart, a trap's text and its identity are separate globals, and the two host tables repeat the same four services. Wasm i32 values are built by hand in two spots, `error` repeats how `peek` reads guest memory, and `field` works out the length of its search text separately. Please state each of these once, and separate finding a host function from running it. What existing tests get must stay the same.

The fixture works today, so this is about structure and not about a wrong result. The weakness is that related facts are stored or spelled out in two places that must match. The clearest case is registration: `recording_define` writes the callback to `g_functions[name]` and the result count to `g_results[name]`, and `Bridge::call` later looks the same name up in both maps.

The second lookup needs a comment to defend it. `g_results[name]` uses the map's `operator[]`, which inserts an entry when the key is missing, and the comment explains that this never happens because both maps are filled together, which matters when threads call at once. That argument is correct, but it is only needed because the data is split.

I therefore put the callback and the count into one small struct, `recorded_function`, and keep a single map of them. Registration makes one assignment, and a call makes one `find`. Since `find` does not modify the map, the thread remark shrinks to a plain statement about that call and no longer depends on how two maps are filled. Switching `g_results[name]` to `at` would also avoid the insertion, but it would leave two containers to keep in step.

Traps have a similar split. `g_trap_text` holds the message, while `g_trap_token` is an `int` whose value is never used, since its address alone stands for a trap. The string is itself a global with a stable address, so it can serve both purposes. I name it `g_trap`: `host_trap` assigns the message and returns the string's address, and the check after a callback compares the returned pointer with that same address.

Nothing dereferences the returned `wasm_trap_t*` in the code I am changing; it is compared for identity and the text is read from the global. The bridge probably only passes the pointer through, as it did with the address of an `int`, because neither address ever led to a real trap object. The rule that one text serves all traps also remains, so the text still has to be copied out right after the callback returns. The comment in `host_trap` says that `call` does this copying, and I correct it because another function takes over that work.

The two `gpu_host` tables list the same four functions and differ in the last field, which is `host_log` in one and `nullptr` in the other. A reader has to compare two long lines to find that out. A `constexpr` function that takes the `send_log` pointer states the shared part once, and the two constants then show only their difference.

I considered a single mutable table whose `send_log` is set at registration. The bridge keeps the pointer it is given and does not copy the table, so changing the table later would also change what an already registered bridge sees. Two constants with static lifetime avoid that question, and `HOST_WITH_LOG` and `HOST_QUIET` keep their names, so the code that picks one of them needs no change.

`Bridge::call` currently does two jobs. It resolves a name and reports a missing registration, and it also converts arguments, runs the callback, and interprets the trap or the result. I move the second job into `run_callback`, a file-local function that takes the recorded function and the arguments. `Bridge::call` then contains only the lookup, the failure message and the handover. Its signature stays as it is, because the tests call it directly and through `value`.

Within that second job, the pair of assignments to `kind` and `of.i32` appears once for the arguments and once for the initial result. A helper, `i32_val`, returns a filled `wasmtime_val_t` for both. It relies on `set_result`, which the bridge's callback header already provides for exactly these two assignments. Calling `set_result` directly on argument slots would work too, but the name would mislead there, so the thin wrapper is worth having.

The initial result value 0x5EED has to survive the move, since it exposes a function that declares a result but never writes one. Take a callback registered with one result that returns no trap and writes nothing: both the present code and the new code report 24301, which is 0x5EED in decimal. If it writes 7 as an i32, both report 7. For a function with no results, `value` in the answer stays at its default of 0. For a trap, `trapped` is true and `trap` holds the message, and the result slot is not read.

An unregistered name gives the same answer as before: the test gets the failure saying that the name is not registered, and the caller receives a default `call_result`. An empty argument list still passes a count of 0. The two `EXPECT_EQ` checks, on the trap pointer and on the result kind, are both kept. They are non-fatal, so they can sit in a free function that returns a value.

`Bridge::error` builds its string from guest memory with the same expression that `peek` exists for. It can call `peek(at, (size_t)n)` instead. The address 0xF0000 and the 4096-byte limit do not change, so an error text of 0 bytes still gives an empty string, and a longer one is read from the same place.

In `field`, the search text is `" " + name + "="`, while the skip afterwards is `name.size() + 2`, where the 2 silently counts the space and the equals sign. Naming the search text `key` and skipping `key.size()` ties the two together. The conditional for a missing closing space can go as well, because `substr` limits its count to the characters that are left. For the line `wgpuDeviceCreateBuffer size=16` and the name `size`, the match is at 22 and the value starts at 28 in both versions. No space follows, so the present code passes `npos` and the new code passes `npos - 28`, and both return `16`. A value followed by another field still ends at the space, and an absent name still returns an empty string.

No new test is needed for this, because the existing ones exercise these paths through `call`, `value`, `error` and `field`. What they should continue to pin down is that trap texts arrive intact, that results are read back as i32, that `error` is empty when nothing failed, and that a field at the end of a line is returned whole. The one thing I would check when building is that the compiler accepts the `constexpr` table function under the project's language version, which it should, since its body is a single return statement.

@@ -14,10 +14,14 @@
 
 namespace {
 
-std::map<std::string, wasmtime_func_callback_t> g_functions;
-std::map<std::string, int> g_results;  // result count per function
-std::string g_trap_text;
-int g_trap_token;  // its address stands for a trap
+// What registration gives for one import.
+struct recorded_function {
+    wasmtime_func_callback_t callback;
+    int results;  // i32 results, 0 or 1
+};
+
+std::map<std::string, recorded_function> g_functions;  // by import name
+std::string g_trap;  // the last trap's text; its address stands for a trap
 int g_processes;   // bridges set up in this process
 
 uint8_t* host_wasm_ptr(uint32_t offset, uint64_t length) {
@@ -29,9 +33,9 @@
 }
 
 wasm_trap_t* host_trap(const char* message) {
-    // One text serves every trap, so call copies it out as soon as the callback returns.
-    g_trap_text = message;
-    return (wasm_trap_t*)&g_trap_token;
+    // One text serves every trap, so run_callback copies it out as soon as the callback returns.
+    g_trap = message;
+    return (wasm_trap_t*)&g_trap;
 }
 
 bool host_publish(const uint8_t* pixels, int32_t width, int32_t height, uint32_t flags, uint32_t stride) {
@@ -51,16 +55,46 @@
     g_host.logs.push_back(text);
 }
 
-const gpu_host HOST_WITH_LOG = {host_wasm_ptr, host_trap, host_publish, host_capacity, host_log};
-const gpu_host HOST_QUIET = {host_wasm_ptr, host_trap, host_publish, host_capacity, nullptr};
+// The fake host's services; the tables made from it differ in send_log alone.
+constexpr gpu_host host_table(void (*send_log)(const char* text)) {
+    return {host_wasm_ptr, host_trap, host_publish, host_capacity, send_log};
+}
+
+const gpu_host HOST_WITH_LOG = host_table(host_log);
+const gpu_host HOST_QUIET = host_table(nullptr);
 
 bool recording_define(const char* module, const char* name, int params, int results,
                       wasmtime_func_callback_t callback) {
     g_host.registered.push_back(std::string(module) + " " + name + " " + std::to_string(params) + " " +
                                 std::to_string(results));
-    g_functions[name] = callback;
-    g_results[name] = results;
+    g_functions[name] = {callback, results};
     return true;
+}
+
+// A wasm value holding this i32.
+wasmtime_val_t i32_val(int32_t value) {
+    wasmtime_val_t out = {};
+    set_result(&out, value);
+    return out;
+}
+
+// Runs the callback on these arguments and reads back its trap or its result.
+call_result run_callback(const recorded_function& function, const std::vector<int32_t>& args) {
+    std::vector<wasmtime_val_t> values;
+    for (int32_t given : args) values.push_back(i32_val(given));
+    wasmtime_val_t result = i32_val(0x5EED);  // a function with a result must overwrite this
+    wasm_trap_t* trap = function.callback(nullptr, nullptr, values.data(), values.size(), &result,
+                                          (size_t)function.results);
+    call_result out;
+    if (trap) {
+        EXPECT_EQ((void*)trap, (void*)&g_trap);
+        out.trapped = true;
+        out.trap = g_trap;
+    } else if (function.results) {
+        EXPECT_EQ(result.kind, WASMTIME_I32);
+        out.value = result.of.i32;
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,33 +113,13 @@
 }
 
 call_result Bridge::call(const std::string& name, std::vector<int32_t> args) {
-    call_result out;
+    // find inserts nothing, which matters when threads call at once.
     auto it = g_functions.find(name);
     if (it == g_functions.end()) {
         ADD_FAILURE() << name << " is not registered";
-        return out;
+        return {};
     }
-    std::vector<wasmtime_val_t> values(args.size());
-    for (size_t i = 0; i < args.size(); i++) {
-        values[i].kind = WASMTIME_I32;
-        values[i].of.i32 = args[i];
-    }
-    wasmtime_val_t result;
-    result.kind = WASMTIME_I32;
-    result.of.i32 = 0x5EED;  // a function with a result must overwrite this
-    // Registration fills both maps together, so this lookup finds an entry and inserts nothing,
-    // which matters when threads call at once.
-    size_t nresults = (size_t)g_results[name];
-    wasm_trap_t* trap = it->second(nullptr, nullptr, values.data(), values.size(), &result, nresults);
-    if (trap) {
-        EXPECT_EQ((void*)trap, (void*)&g_trap_token);
-        out.trapped = true;
-        out.trap = g_trap_text;
-    } else if (nresults) {
-        EXPECT_EQ(result.kind, WASMTIME_I32);
-        out.value = result.of.i32;
-    }
-    return out;
+    return run_callback(it->second, args);
 }
 
 std::string Bridge::error() {
@@ -113,7 +127,7 @@
     // stay intact.
     const uint32_t at = 0xF0000;
     int32_t n = value("gpu_error", {(int32_t)at, 4096});
-    return std::string((const char*)g_host.memory.data() + at, (size_t)n);
+    return peek(at, (size_t)n);
 }
 
 std::vector<std::string> Bridge::take_logs() {
@@ -151,9 +165,10 @@
 std::string field(const std::string& line, const std::string& name) {
     // The leading space and the "=" force a whole-name match: "size" isn't found in " maxsize=4".
     // A value ends at the next space.
-    size_t at = line.find(" " + name + "=");
+    const std::string key = " " + name + "=";
+    size_t at = line.find(key);
     if (at == std::string::npos) return "";
-    at += name.size() + 2;
-    size_t end = line.find(' ', at);
-    return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    at += key.size();
+    // With no space after the value, npos - at is more than is left, and substr stops at the end.
+    return line.substr(at, line.find(' ', at) - at);
 }
